Re-parenting a transform without keeping its world placement still works out its world position, rotation and scale, although the result is never used. Building a local matrix also pays for a sine and a cosine when the rotation is exactly zero. Both costs grow with hierarchy depth, because nothing is cached. Please avoid this wasted work while leaving the resulting placements as they are.

World placement here is worked out on demand by walking up the parents, with nothing cached. That keeps the values correct, but any redundant work is repeated for each ancestor on each query. Two pieces of it stand out. `local_matrix` converts `local_rotation` to radians and calls `std::cos` and `std::sin` even when the angle is zero. `set_parent` calls `position()`, `rotation()` and `lossy_scale()` before it looks at `keep_world`, and each of those calls climbs the old parent chain.

The second cost matters because the scene code attaches and detaches objects with `keep_world` false. In that mode the local values stay as they are and the world placement is allowed to change, so the three world values have no use. Take a transform with three ancestors that is detached with `set_parent(nullptr, false)`. Today it makes three separate climbs through those ancestors and throws the results away; with the reads placed under `keep_world`, it makes none. With `keep_world` true, the same three reads still happen at the same point, before the links change. That order has to stay, because the values depend on the old parent.

For the matrix, I start with `cs = 1` and `sn = 0` and compute the angle only when `local_rotation` is not zero. I keep the multiplications by scale as they are, rather than writing a separate branch that fills in a diagonal matrix. That leaves one set of formulas, and an unusual scale goes through the same arithmetic as before. With rotation 0, scale (2, 3) and position (5, 1), the present lines give `cs` 1 and `sn` 0, so `a` is 2, `d` is 3, and `b` and `c` are zero. The new lines give the same matrix without either trigonometric call. At 90 degrees the calculation is unchanged.

The comparison is exact on purpose. A rotation of 360 degrees still goes through `std::sin`, which returns a tiny non-zero value in `float`, and snapping that to zero would alter results. Negative zero does take the short path, so the sign of a zero term may differ there, but such zeros compare equal. Caching the world matrix would save more, but the local fields are public and can be written directly, so a stale cache would be hard to detect. It would also undo the property that a changed local value shows at once in descendants.

The comment at the top says that re-parenting reads the world values, which will hold only when the placement is kept, so it needs rewording. Tests should pin down that an unrotated transform with uneven scale gives the expected matrix, and that 90 degrees still rotates it. They should also check that re-parenting with `keep_world` false leaves the local values untouched, while `keep_world` true preserves the world position, rotation and scale under an ordinary non-zero parent scale, within rounding.

@@ -1,8 +1,8 @@
 /*
  * Works out world placement on demand by walking up the parents; nothing is cached, so a changed
  * local value shows at once in every descendant. Setters turn a world value into a local one
- * against the present parent. Re-parenting reads the world values before it changes the links,
- * since they depend on the old parent.
+ * against the present parent. Re-parenting that keeps the world placement reads the world values
+ * before it changes the links, since they depend on the old parent; otherwise it skips them.
  */
 #include "engine/core/transform.h"
 
@@ -42,8 +42,14 @@
 }
 
 Affine Transform::local_matrix() const {
-  float rad = local_rotation * std::numbers::pi_v<float> / 180.0f;
-  float cs = std::cos(rad), sn = std::sin(rad);
+  float cs = 1, sn = 0;
+  // A world matrix runs this once per ancestor, so an unrotated transform skips the trigonometry.
+  // Only an exact zero qualifies: 360 degrees does not give a sine of exactly 0 in float.
+  if (local_rotation != 0) {
+    float rad = local_rotation * std::numbers::pi_v<float> / 180.0f;
+    cs = std::cos(rad);
+    sn = std::sin(rad);
+  }
   Affine m;
   // Scale comes before rotation: at 90 degrees with scale (2, 1), the point (1, 0) lands at about
   // (0, 2) plus the position.
@@ -79,9 +85,15 @@
 
 void Transform::set_parent(Transform* parent, bool keep_world) {
   if (parent == parent_ || parent == this) return;
-  Vec3 world_pos = position();
-  float world_rot = rotation();
-  Vec3 world_scale = lossy_scale();
+  Vec3 world_pos, world_scale;
+  float world_rot = 0;
+  // Each of these climbs to the root, so they are read only when they are to be written back
+  // against the new parent.
+  if (keep_world) {
+    world_pos = position();
+    world_rot = rotation();
+    world_scale = lossy_scale();
+  }
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
